The layout of the script editor's line numbers is spread over several functions. The padding beside the digits is applied once where the margin is sized and again where a number is drawn, the minimum of three digits is a bare literal, and the digits are counted by a hand-written loop. MarkLine and the margin painting also mix their control flow with formatting details. Please simplify this code so that each layout rule is stated in one place and those functions read as plain steps. Margin width, number positions, highlighting and cursor movement must stay exactly as they are.

The margin's look depends on a few small rules: how much padding stands beside the digits, how many digits are reserved at least, and how a number is aligned. Today those rules sit in two member functions. LineNumberWidth adds 2 * kMarginPadding and enforces the minimum with a literal 3, while PaintMargin subtracts kMarginPadding again inside a six-argument drawText call. Anyone who changes the padding or the alignment has to find both places and keep them consistent.

The digit count is more work than it needs to be. LineNumberWidth divides blockCount() by 10 in a loop and needs a two-line comment to explain that loop. PaintMargin already turns each number into text with QString::number, so the length of that same text is the count we want. Measuring the text that is drawn also makes the link between sizing and painting obvious.

I put the number layout into two small functions in the unnamed namespace, next to kMarginPadding. WidthForNumbers takes the font metrics and the highest number and returns the margin's width. DrawNumber takes a full-width row and leaves the padding free on the right. The minimum becomes kMinDigits. Private member functions would also work, but they would have to be declared in the header, and neither function needs any state of the editor beyond its arguments.

With 1234 blocks the present loop goes through 1234, 123 and 12, so digits ends at 4. If a '9' is 8 pixels wide, the width is 12 + 8 * 4, which is 44. In the new code QString::number(1234) has four characters and the sum is the same 44. With 42 blocks, both forms count two digits, raise that to three and return 36. The present std::max(1, blockCount()) guards against a count of zero, but "0" is one character long, so the new code needs no such guard to get the same result.

MarkLine has a different problem. It fills a list that holds at most one element, and the branch that fills it also moves the cursor and scrolls. The QTextCursor for the block is constructed twice, once for the highlight and once for setTextCursor. The case where there is nothing to mark can only be understood by noticing that the list is still empty at the end.

I turn that around. If line is not positive or the block is invalid, MarkLine clears the extra selections and returns. Otherwise it creates one cursor, moves the editor there, makes it visible and sets a single selection, which FullWidthMark builds from that cursor. The order of setTextCursor, ensureCursorVisible and setExtraSelections stays as it is, because setTextCursor can emit a signal and I do not want its receivers to see a different sequence. Sharing one cursor is safe, since QTextCursor has value semantics and moving one copy leaves the others alone.

The edge cases of MarkLine need care, because the automation window calls it both with 0 and with the line of a runner error. MarkLine(0) still clears the highlight and leaves the cursor alone. A line past the end of the document also clears the highlight, and marked_line_ still holds the value that was passed, because that assignment comes before the early return. It is tempting to reset marked_line_ to 0 in that case, but that would change what a caller can read back, so it does not belong in a simplification.

FitMargin computes LineNumberWidth() once for the viewport margin and once for the geometry of margin_. The two values must agree, or the margin would overlap the text or leave a gap. I store the width in one local variable and use it for both. contentsRect() is still read after setViewportMargins, and setting the width of that rectangle keeps its left, top and height, so margin_ gets the same geometry as before.

In PaintMargin, top, bottom and line_height together describe one rectangle that moves down the margin, yet they are separate integers that are put together again in the drawText call. I make that rectangle explicit as row and translate it by each block's height. Advancing to the next block moves into the for header, so the body only decides whether to draw and then moves the row. I also store event->rect() in dirty, because the function uses it three times.

Rounding is the part of the painting that could shift by accident. The present code rounds the first block's top once and then adds each block's height, rounded on its own. Summing the unrounded heights looks cleaner, but it could move some numbers by a pixel, so I keep the existing arithmetic. For example, take a margin 36 pixels wide, a first top of 4, and a font height and block height of 17. Today the first number is drawn in a box at 0, 4 that is 30 wide and 17 high, and the next top is 21. The new row starts as 0, 4, 36, 17, DrawNumber trims it to the same 30 pixels, and the translation puts the next row at 21.

The loop bounds stay inclusive. A block whose top equals dirty.bottom() is still visited, and a visible block whose bottom equals dirty.top() is still drawn. Invisible blocks are skipped for drawing, but their rounded height still counts towards the position of the next row. The font is set on the painter as before, and the row height still comes from the editor's own fontMetrics().

A test should pin down the results that have to survive. LineNumberWidth() should be equal for 1 and 999 blocks and larger by one digit's advance at 1000. After MarkLine(2) on a three-line script there should be one extra selection and the cursor should stand in the second block, while MarkLine(0) should leave no selection and not move the cursor. MarkLine(99) on the same script should leave no selection and MarkedLine() at 99. The only new include is QFontMetrics, because WidthForNumbers names that type in its signature.

@@ -8,6 +8,7 @@
 #include "automation/script_editor.h"
 
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QTextBlock>
 #include <algorithm>
@@ -28,7 +29,28 @@
 
 namespace {
 constexpr int kMarginPadding = 6;  // pixels beside the digits
+constexpr int kMinDigits = 3;      // keeps the width unchanged below 1000 lines
 const QColor kMarkedLine(255, 220, 220);
+
+// The margin's width when `highest` is the largest number in it.
+int WidthForNumbers(const QFontMetrics& metrics, int highest) {
+  const int digits = std::max(kMinDigits, static_cast<int>(QString::number(highest).size()));
+  return 2 * kMarginPadding + digits * metrics.horizontalAdvance(QLatin1Char('9'));
+}
+
+// Draws `number` right-aligned in `row`, a strip as wide as the margin, with the padding left free.
+void DrawNumber(QPainter& painter, const QRect& row, int number) {
+  painter.drawText(row.adjusted(0, 0, -kMarginPadding, 0), Qt::AlignRight, QString::number(number));
+}
+
+// The highlight for the whole line that `cursor` stands in.
+QTextEdit::ExtraSelection FullWidthMark(const QTextCursor& cursor) {
+  QTextEdit::ExtraSelection mark;
+  mark.format.setBackground(kMarkedLine);
+  mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+  mark.cursor = cursor;
+  return mark;
+}
 }  // namespace
 
 ScriptEditor::ScriptEditor(QWidget* parent) : QPlainTextEdit(parent), margin_(new Margin(*this)) {
@@ -47,34 +69,28 @@
 }
 
 int ScriptEditor::LineNumberWidth() const {
-  int digits = 1;
-  // Counts the decimal digits of the block count: for 1234 blocks, 1234, 123 and 12 each add one,
-  // giving 4. Below 1000 lines the minimum of 3 digits keeps the width unchanged.
-  for (int count = std::max(1, blockCount()); count >= 10; count /= 10) ++digits;
-  return 2 * kMarginPadding + fontMetrics().horizontalAdvance(QLatin1Char('9')) * std::max(3, digits);
+  return WidthForNumbers(fontMetrics(), blockCount());
 }
 
 void ScriptEditor::MarkLine(int line) {
   marked_line_ = line;
-  QList<QTextEdit::ExtraSelection> marks;
   const QTextBlock block = document()->findBlockByNumber(line - 1);
-  if (line > 0 && block.isValid()) {
-    QTextEdit::ExtraSelection mark;
-    mark.format.setBackground(kMarkedLine);
-    mark.format.setProperty(QTextFormat::FullWidthSelection, true);
-    mark.cursor = QTextCursor(block);
-    marks << mark;
-    QTextCursor cursor(block);
-    setTextCursor(cursor);
-    ensureCursorVisible();
+  if (line <= 0 || !block.isValid()) {
+    setExtraSelections({});
+    return;
   }
-  setExtraSelections(marks);
+  const QTextCursor cursor(block);
+  setTextCursor(cursor);
+  ensureCursorVisible();
+  setExtraSelections({FullWidthMark(cursor)});
 }
 
 void ScriptEditor::FitMargin() {
-  setViewportMargins(LineNumberWidth(), 0, 0, 0);
-  const QRect inside = contentsRect();
-  margin_->setGeometry(inside.left(), inside.top(), LineNumberWidth(), inside.height());
+  const int margin_width = LineNumberWidth();
+  setViewportMargins(margin_width, 0, 0, 0);
+  QRect strip = contentsRect();
+  strip.setWidth(margin_width);
+  margin_->setGeometry(strip);
 }
 
 void ScriptEditor::FollowScroll(const QRect& rect, int dy) {
@@ -93,24 +109,22 @@
 }
 
 void ScriptEditor::PaintMargin(QPaintEvent* event) {
+  const QRect dirty = event->rect();
   QPainter painter(margin_);
-  painter.fillRect(event->rect(), palette().color(QPalette::Window));
+  painter.fillRect(dirty, palette().color(QPalette::Window));
   painter.setPen(palette().color(QPalette::PlaceholderText));
   painter.setFont(font());
   QTextBlock block = firstVisibleBlock();
-  int top = qRound(blockBoundingGeometry(block).translated(contentOffset()).top());
-  const int line_height = fontMetrics().height();
-  // Each block's top is the previous block's bottom, and the walk stops at the first block below
-  // the dirty rectangle. Numbers are block numbers plus one, right-aligned with the padding left
-  // free.
-  while (block.isValid() && top <= event->rect().bottom()) {
-    const int bottom = top + qRound(blockBoundingRect(block).height());
-    if (block.isVisible() && bottom >= event->rect().top()) {
-      painter.drawText(0, top, margin_->width() - kMarginPadding, line_height, Qt::AlignRight,
-                       QString::number(block.blockNumber() + 1));
+  const int first_top = qRound(blockBoundingGeometry(block).translated(contentOffset()).top());
+  // The row moves down by each block's height, and the walk stops at the first block below the
+  // dirty rectangle. Numbers are block numbers plus one.
+  QRect row(0, first_top, margin_->width(), fontMetrics().height());
+  for (; block.isValid() && row.top() <= dirty.bottom(); block = block.next()) {
+    const int block_height = qRound(blockBoundingRect(block).height());
+    if (block.isVisible() && row.top() + block_height >= dirty.top()) {
+      DrawNumber(painter, row, block.blockNumber() + 1);
     }
-    block = block.next();
-    top = bottom;
+    row.translate(0, block_height);
   }
 }
 
